Under WordBreak, marked-up text can wrap in the middle of a word. When a word changes style part way, as in "t{b}wo{/b}", each styled part is placed on its own, so the bold "wo" can drop to the next line without the "t". Styling part of a word should not create a place to wrap. A word that fits on one line, counting the blanks after it, should move to the next line whole. A word too wide for any line should still wrap where its style changes, as it does today, and lines should still wrap beside icons and {x n} spaces.

The header comment describes the layout as measured pieces placed into lines, "wrapping at word ends under WordBreak". The second half of that sentence is not quite true. The unit that LineBuilder handles is a Placed, which holds a view into exactly one MarkupRun. A new run begins whenever the style changes, so a word written in two styles arrives as two pieces, and LineBuilder has no idea that they belong together.

The cause sits in two spots. Words always closes a piece when i reaches text.size(), whether or not the run ends in a blank. Place then decides for each piece separately: if the line already has items and the piece would exceed m_wrapWidth, it starts a new line. The end of a run therefore counts as a place to wrap, although nothing in the text says so. TextMarkup.h promises that WordBreak wraps at spaces, so the behaviour contradicts the documented contract as well as what a reader expects.

To put values on it, I assume a font with 10 pixels per character and a wrap width of 60, and take "one t{b}wo{/b}". The pieces are "one " at 40, "t" at 10 and "wo" at 20. At present "one " goes on the first line, "t" brings it to 50, and "wo" would make 70, so it starts a second line. The reader sees "one t" above "wo". What I want is "one " above "two", because the word "two" is 30 wide and 40 plus 30 is over 60.

The decision about a word can only be made once its end is known, and its end may lie several runs later. So LineBuilder has to hold text back. I give it a waiting word, which is a list of pieces plus their summed width, and it places that word only when something shows that the word is complete. The word is complete when a piece follows at a legal wrap position, when an icon or a space follows, when the text has a line break, or when the layout ends.

An alternative is to merge the text before measuring, finding words in the concatenated characters and mapping them back to runs. That needs offsets from the joined text into every run, plus special handling for icons and spaces in between. Another is to look ahead in LayoutRuns from each run to the next. That spreads the wrapping rule over two functions and gets awkward when a word covers three or more runs. Holding the word inside LineBuilder keeps the pieces, their measurement and their drawing as they are, and changes only when a new line starts.

The rule for a legal wrap position should exist once. Words already encodes it: a cut comes where a blank is followed by a non-blank, so blanks stay with the word before them. I move that test into BreaksBetween and use it both within a run and between the last character of the waiting word and the first character of the next piece. This also settles the case where the blank itself is styled. In "ab{b} {/b}cd" the blank joins "ab", and "cd" starts a new word, just as it would in plain text.

With the word as a separate concept, the name Words becomes misleading, because its last result may be only the beginning of a word. I rename it CutPieces and have its comment say that the end of the last piece need not be a place to wrap. The function sits in the anonymous namespace, so no other file can depend on the old name. The pieces it returns are the same as before.

The difficult case is a word wider than the wrap width itself. Keeping it whole would put it on a line of its own and let it run over the right edge, which is already the fate of a single piece that is too wide. But a multi-style word of this kind does wrap at its style changes today, and text in scripts written without blanks would look like one enormous word. Forcing it onto one line would hide characters that are currently visible. So when the word's width exceeds m_wrapWidth, I place its pieces one by one with the existing overflow check.

An example of that fallback is "{b}Total{/b}: 5" at 10 pixels per character and a wrap width of 50. The pieces are "Total" at 50, ": " at 20 and "5" at 10. The joined word "Total: " is 70 wide and fits on no line, so its pieces are placed separately: "Total" fills the first line, and ": " and "5" share the second. That is exactly the present result. Blanks at a word's end keep counting toward its width, as the comment in Place already says, so this comparison includes them.

Icons and {x n} spaces stay as they are: a line may wrap on either side of them. They finish the waiting word first, which also keeps the items in order, and are then checked and appended immediately. An icon whose image is missing is different. PlaceIcon places nothing for it, so it takes no room, and I think it should not split the surrounding word either. Since nothing reaches LineBuilder in that case, the word simply carries on, and I only need to say so in the comment.

A line break in the text has to finish the waiting word before the new line starts, or the last word would land below the break. That gives NewLine two jobs, so the plain act of opening a line with the base height becomes StartLine, which the constructor and the overflow check use. Take must finish the word too, or the end of the text would be lost. Finishing must also do nothing when no word is waiting. Otherwise an icon wider than the wrap width, followed by a line break, would trigger the overflow check for a word of width zero and leave a spurious empty line.

When wrapping is off, LayoutRuns passes a wrap width of 0. The overflow check requires m_wrapWidth to be positive, so no new line ever starts there, and a word is just a short stop on the way to the same line. Widths and heights add up as they do now. A word made of one piece also gives the same answer as before, because its summed width is the piece's own width. Plain text without style changes therefore wraps where it wraps today.

Measure and Draw both go through LayoutRuns, so the reported size and the drawn lines change together. The difference is noticeable to callers: in the first example the widest line goes from 50 to 40 while the line count stays at 2, and in other texts moving a whole word may add a line. ui/PaintSupport.cpp draws control text through this class, so controls with partly styled words get the corrected wrapping without any change of their own.

A test should pin down the first example by measuring: at a width that holds "one t" but not "one two", "one t{b}wo{/b}" should be no wider than the wider of "one " and the two measured parts of "two". It should also cover a styled blank between two words, a missing icon inside a word, and an existing icon between two texts, where wrapping stays allowed. A last case should use a multi-style word wider than the rectangle and check that it still takes more than one line. Comparisons of sizes suit these tests better than fixed pixel counts, since actual widths depend on the font.

@@ -2,8 +2,10 @@
  * Parses text with brace tags into styled runs and lays the runs out in lines for measuring and
  * drawing. MarkupParser keeps depth counters for bold, italic and underline plus a colour stack,
  * and turns characters and tags into text, line-break, icon and space runs. Measure and Draw each
- * pass the runs through LayoutRuns, where a LineBuilder places measured pieces into lines,
- * wrapping at word ends under WordBreak. Braces that form no known tag stay in the text as
+ * pass the runs through LayoutRuns, where a LineBuilder joins measured pieces into words, also
+ * across style changes, and places the words into lines. Under WordBreak a line wraps between
+ * words and beside icons and spaces; a word too wide for any line also wraps where its style
+ * changes. Braces that form no known tag stay in the text as
  * written.
  */
 #include "ui/TextMarkup.h"
@@ -276,63 +278,137 @@
     std::optional<platform::ImageView> image;
 };
 
+// Text pieces with no place to wrap between them. A word written in several styles has a piece
+// for each of them, so whether it fits depends on their common width.
+struct Word {
+    std::vector<Placed> pieces;
+    long long width = 0;
+};
+
 struct Line {
     std::vector<Placed> items;
     long long width = 0;
     int height = 0;
 };
 
-// `text` cut after each stretch of blanks: the places a line may break.
-std::vector<std::u16string_view> Words(std::u16string_view text)
-{
-    std::vector<std::u16string_view> words;
+// Whether a line may wrap between two neighbouring characters. Blanks stay with the word before
+// them, so this is only where a blank is followed by a non-blank.
+bool BreaksBetween(char16_t before, char16_t after)
+{
+    return before == u' ' && after != u' ';
+}
+
+// `text`, the characters of one run, cut at each place where a line may wrap. The end of the last
+// piece need not be such a place: the next run may carry the word on.
+std::vector<std::u16string_view> CutPieces(std::u16string_view text)
+{
+    std::vector<std::u16string_view> pieces;
     size_t start = 0;
     for (size_t i = 1; i <= text.size(); ++i) {
-        // A cut comes where a blank meets a non-blank, so blanks stay with the word before them:
-        // "ab  cd e" gives "ab  ", "cd " and "e". Empty text gives no words.
-        if (i == text.size() || (text[i - 1] == u' ' && text[i] != u' ')) {
-            words.push_back(text.substr(start, i - start));
+        // Example: "ab  cd e" gives "ab  ", "cd " and "e". Empty text gives no pieces.
+        if (i == text.size() || BreaksBetween(text[i - 1], text[i])) {
+            pieces.push_back(text.substr(start, i - start));
             start = i;
         }
     }
-    return words;
-}
-
+    return pieces;
+}
+
+// Text waits in m_word until the word is complete, because only then is it known whether the word
+// still fits on the current line. Icons and spaces are placed at once: a line may wrap on either
+// side of them.
 class LineBuilder {
 public:
     LineBuilder(int baseHeight, long long wrapWidth) : m_baseHeight(baseHeight), m_wrapWidth(wrapWidth)
     {
         // The first line exists from the start, so no runs still yield one line of the base
         // height.
-        NewLine();
-    }
-
+        StartLine();
+    }
+
+    // A line break in the text itself; the waiting word still belongs to the line before it.
     void NewLine()
+    {
+        FinishWord();
+        StartLine();
+    }
+
+    // Adds a piece of text, never an empty one: the parser opens a text run only to put a
+    // character in it. The piece carries the waiting word on unless a line may wrap between them.
+    // Example: "t" and a bold "wo " make one word, and an "x" after them starts the next.
+    void AddText(const Placed& piece)
+    {
+        if (!m_word.pieces.empty() && BreaksBetween(m_word.pieces.back().text.back(), piece.text.front()))
+            FinishWord();
+        m_word.pieces.push_back(piece);
+        m_word.width += piece.width;
+    }
+
+    // Adds an icon or a space, which also ends the waiting word.
+    void AddObject(const Placed& object)
+    {
+        FinishWord();
+        WrapBefore(object.width);
+        Append(object);
+    }
+
+    std::vector<Line> Take()
+    {
+        FinishWord();
+        return std::move(m_lines);
+    }
+
+private:
+    void StartLine()
     {
         m_lines.emplace_back();
         m_lines.back().height = m_baseHeight;
     }
 
-    // Starts a new line first when the piece would overflow a wrapped one.
-    void Place(const Placed& placed)
-    {
-        // An empty line never breaks, so a word wider than the wrap width overflows a line of its
-        // own. Example: wrap 100, line width 70, a piece 40 wide starts a new line. Blanks at a
-        // word's end count toward the width.
-        if (m_wrapWidth > 0 && !m_lines.back().items.empty() && m_lines.back().width + placed.width > m_wrapWidth)
-            NewLine();
+    // Starts a new line when something `width` wide would overflow a wrapped one.
+    void WrapBefore(long long width)
+    {
+        // An empty line never wraps, so a single piece wider than the wrap width overflows a line
+        // of its own. Example: wrap 100, line width 70, a word 40 wide starts a new line. Blanks
+        // at a word's end count toward the width.
+        if (m_wrapWidth > 0 && !m_lines.back().items.empty() && m_lines.back().width + width > m_wrapWidth)
+            StartLine();
+    }
+
+    // Puts the waiting word, if there is one, into the lines.
+    void FinishWord()
+    {
+        // Without a word there is nothing to wrap; checking a width of 0 could still start a line
+        // after an icon that overflows its own.
+        if (m_word.pieces.empty())
+            return;
+        // A word that fits on a line moves as a whole. One too wide for any line wraps between its
+        // pieces instead, so that less of it is cut off. Without wrapping the wrap width is 0, and
+        // WrapBefore does nothing either way.
+        const bool whole = m_word.width <= m_wrapWidth;
+        if (whole)
+            WrapBefore(m_word.width);
+        for (const Placed& piece : m_word.pieces) {
+            if (!whole)
+                WrapBefore(piece.width);
+            Append(piece);
+        }
+        m_word = Word();
+    }
+
+    // Adds to the current line, whatever its width.
+    void Append(const Placed& placed)
+    {
         Line& line = m_lines.back();
         line.width += placed.width;
         line.height = std::max(line.height, placed.height);
         line.items.push_back(placed);
     }
 
-    std::vector<Line> Take() { return std::move(m_lines); }
-
-private:
     int m_baseHeight;
     long long m_wrapWidth;
     std::vector<Line> m_lines;
+    Word m_word;  // the text added last, not yet in a line
 };
 
 void PlaceText(LineBuilder& lines, platform::Painter& painter, const FontSpec& font, const MarkupRun& run,
@@ -340,18 +416,19 @@
 {
     const FontSpec runFont = RunFont(font, run);
     const std::vector<std::u16string_view> pieces =
-        wrap ? Words(run.text) : std::vector{std::u16string_view(run.text)};
+        wrap ? CutPieces(run.text) : std::vector{std::u16string_view(run.text)};
     for (const std::u16string_view piece : pieces) {
         const PaintSize size = painter.MeasureText(piece, runFont, 0, TextFlag::SingleLine);
-        lines.Place({&run, piece, size.cx, size.cy, std::nullopt});
+        lines.AddText({&run, piece, size.cx, size.cy, std::nullopt});
     }
 }
 
 void PlaceIcon(LineBuilder& lines, const MarkupRun& run, const IconLookup& icons)
 {
     const std::optional<platform::ImageView> image = icons ? icons(run.text) : std::nullopt;
-    if (image && image->width > 0 && image->height > 0)  // a missing icon takes no room
-        lines.Place({&run, {}, image->width, image->height, image});
+    // A missing icon takes no room and does not split the word it stands in.
+    if (image && image->width > 0 && image->height > 0)
+        lines.AddObject({&run, {}, image->width, image->height, image});
 }
 
 std::vector<Line> LayoutRuns(const std::vector<MarkupRun>& runs, platform::Painter& painter, const FontSpec& font,
@@ -372,8 +449,9 @@
             break;
         case MarkupRun::Kind::Text: PlaceText(lines, painter, font, run, wrap); break;
         case MarkupRun::Kind::Icon: PlaceIcon(lines, run, icons); break;
-        // A space run adds its width and, being 0 high, never raises the line.
-        case MarkupRun::Kind::Space: lines.Place({&run, {}, run.space, 0, std::nullopt}); break;
+        // A space run adds its width and, being 0 high, never raises the line. Even {x 0} ends the
+        // word before it, so a line may wrap there.
+        case MarkupRun::Kind::Space: lines.AddObject({&run, {}, run.space, 0, std::nullopt}); break;
         }
     }
     return lines.Take();
